The resume tests check runs that stop at a host call, and a disk that fills during a commit, but only as separate cases. Nothing covers the run that follows a partly written commit being stopped itself. Please cover a stop at each host call of that run, and check that the next run still leaves the same zone files as one plain run over the log.

The opening comment promises that whatever host call a run stops at, the runs after it leave the same zone files as one plain run over the final log. It then mentions the disk that fills during a commit as a further case. These two failures also meet in practice. A user whose disk fills during a commit runs the tool again, and that second run can be killed as well. At that point the zone file may still hold part of a zone's records, or may just have been cut back, or may hold the records filed a second time. Each state needs the following run to reach the same result, and a tool that files records twice or loses them there would damage a user's map.

I want a separate test that builds the partial write and then moves the stop through the recovery run. The log holds all three growths from the start, and UNKNOWN0.TXT exists and is empty, so the commit should append to it rather than rename a file into place. LimitNextWrite lets 30 bytes through, and the first run must end with status 61. Threading a write limit through the growth sequence used by the other stop tests would mix two kinds of failure in one helper. It would also spend most stops on calls that have nothing to do with the recovery.

CrashAfter counts host calls over the whole life of the fake, so the stop has to be set at CallsMade() plus k once the failed run is over. With k = 0 the recovery run throws Crash at its first file call, before it changes anything. The fake is then restarted, the next run must return 0, and the zone files must equal the plain result. With k = 1 one call goes through before the stop, and so on. Once k reaches the number of calls the recovery run makes, that run finishes with 0, its files are compared too, and the loop ends. No call count has to be written down, so the test keeps covering the whole run if the program later makes more or fewer calls.

The loop needs one guard of its own. If no stop ever took effect, it would end after a single uninterrupted recovery and pass without testing anything new. Counting the stops and expecting more than zero rules that out. The status of the first run is an ASSERT, because without the partial write the remaining checks in that round would be about something else. The output is cleared before each later run, so a failure message shows only that run's report, and the value of k in the last message tells where the stop was.

No program code has to change for this. I expect the checks to hold, because they ask only for what the opening comment already promises, though the test still has to be run to confirm it. That comment should also mention the new combination, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Runs of --new that stop at any host call, as a kill would, and the runs
 // after them: whatever call a run stops at, the runs that follow leave the
 // same zone files as one plain run over the final log. Also a disk that fills
-// during a commit, and a refused zone name, on the fake host.
+// during a commit, with a stop in the run after it too, and a refused zone
+// name, on the fake host.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -177,6 +178,36 @@
   EXPECT_EQ(ZoneFiles(fake), expected);
 }
 
+// The run that takes back a part of a commit's records stops too, at every one
+// of its calls; the run after it still files the zone once and whole.
+TEST(ResumedRunCrashTest, TheRunAfterAPartialWriteMayStopAnywhere) {
+  const std::map<std::string, std::string> expected = PlainResult();
+  long stops = 0;
+  bool stopped = true;
+  for (long k = 0; stopped; ++k) {
+    FakePlatform fake;
+    fake.shortPathsOfFiles = true;
+    fake.SetFile(kLog, LogUpTo(kGrowths.size()));
+    fake.SetFile("C:\\WORK\\UNKNOWN0.TXT", "");  // appended to, not renamed
+    fake.LimitNextWrite("C:\\WORK\\UNKNOWN0.TXT", 30);
+    ASSERT_EQ(RunTool(fake, "--new LOG.TXT"), 61);
+    fake.output.clear();
+    fake.CrashAfter(fake.CallsMade() + k);
+    stopped = false;
+    try {
+      EXPECT_EQ(RunTool(fake, "--new LOG.TXT"), 0) << fake.output;
+    } catch (const FakePlatform::Crash&) {
+      stopped = true;
+      ++stops;
+      fake.Restart();
+      fake.output.clear();
+      EXPECT_EQ(RunTool(fake, "--new LOG.TXT"), 0) << fake.output;
+    }
+    EXPECT_EQ(ZoneFiles(fake), expected) << "stopped after call " << k << " of the second run";
+  }
+  EXPECT_GT(stops, 0);
+}
+
 // A zone name that the commit refuses fails the same way at every run, and
 // files nothing more.
 TEST(ResumedRunCrashTest, ARefusedZoneNameFailsTheSameWayAgain) {
